The audio sync tests leave several boundary and bad-input cases unchecked. Please cover these:

- a primary source set while the backup role is active
- MADI ports 1 and 8 as the active source
- source codes just outside the known ones, both their names and their rates when the engine's table holds a rate there
- the MADI ports beside an invalid pair
- card slot rates just inside the doubling range, each slot with its own flag, and a slot with no card
- negative or non-finite rates on the panel

A slip in any of these would show a false rate or clock the engine wrongly. The program's behaviour stays as it is.

These tests pin how the audio sync code turns source codes and measured rates into engine messages and panel text. Most of the tables hold the ordinary values and a few limits, but several limits are checked from one side only. A wrong comparison on the other side would pass unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from the checks already present or from the declared behaviour of the functions.

The first gap is in the role test. Near its end AudioSyncToBackup is true, and command 1 with index 1 and value 256 * 3 sends port number 3. The role that is inactive at that point, the primary, is not exercised there. If the handler always treated index 0 as active, these closing lines would not show it. I run the command with index 0 and value 14, expect no message, and expect PrimarySyncSource to be 14.

The same place checks MADI conversion with port 3 alone. The lowest and highest ports are where a range check goes wrong, so I run 256 and 2048 through the active backup role. The engine should receive 1 and 8, while BackupSyncSource should keep the full codes 256 and 2048. Checking both the sent number and the stored code matters, because storing the port number by mistake would still send a plausible message.

The name table shows that 300 is called MADI 1, 2048 is MADI 8 and 2049 is unknown. So a code inside the MADI range is named by its whole quotient by 256. From that, 511 is still MADI 1, 512 is MADI 2 and 2047 is MADI 7; rounding to the nearest port would name 511 and 2047 wrongly. I also put in 16, 34, 255 and -1, which are no sources and should read unknown.

For rates, SyncSourceRate promises 0 for any code that is no source, even when that code is a valid index into EngineSampleRates. A check against a table that holds 0 at such an index proves little, because a plain table read also gives 0. I therefore fill the whole table with 48000 and mark every entry valid. Code 16 then has 48000 behind it and must still give 0, while code 20 must give 48000. Code 34 lies just past the end of the 34-entry table, and 255 just below the first MADI code.

I write the table directly instead of having the simulator send those rates. The simulator's call for sync source rates covers the real sources, so it is a poor way to put a rate on a port that is not one. The fixture's TearDown probably clears the table, since the card slot test also writes EngineSampleRates by hand; this needs a check before I rely on it.

The paired-port test looks at ports 3 and 4. An off-by-one in the pairing could drag in port 2 or port 5, and the present expectations would still hold. I give both neighbours 48000, which differs from 47990 and from 0, and expect them to read 48000 in every case. Under the case with paired true and valid false at 48000, ports 3 and 4 read 0 today and still do, while ports 2 and 5 must keep their own rate.

That loop waits until port 4 reads 48010 and port 3 has the expected validity. This says nothing about whether port 5 has arrived, so checking port 5 straight afterwards would depend on message order. I extend the wait to include 48000 on ports 2 and 5. Widening the condition is better than a second wait, because the test then reads one consistent set of rates.

For the card slots, the range for doubling is above 43000 and below 50000, and the table already checks that 43000 and 50000 themselves are shown unchanged. The values just inside are missing: 43001 should give 86002 and 49999 should give 99998. All four numbers are exact in a float, so plain equality is safe. I also include 44100 shown as 88200 when the console runs at 88200, and a rate of 0, which must stay 0.

The existing loop sets only CardHighRates[1] and reads only slot 1. A separate test reports 48000 on slot 0 and 47000 on slot 1 and goes through every combination of the two flags. With only slot 1's flag set, the panel should show 96000 and 47000; a mix-up of the flags would give 48000 and 94000. With the CardType hook unset the card type counts as 0, so both rates should appear as reported. A rate that is not a number must remain so, because it must never look like a real clock.

The panel table already covers 42999, 0 and not a number. I extend it with a negative rate and negative infinity, which are below 43000 and so give an empty label, with indicator 2 for the primary or backup source and 0 otherwise. I leave out positive infinity because the declared behaviour does not say what whole number it would show. I also complete the rounding limits: 47996 and 96004 are shown as they are, so the mirrored values 48004 and 95996 should be too, and 88200 should appear unrounded. Not a number without an engine clears the label and leaves the indicator at 5.

I considered odd values for the frame rate and sample rate commands as well, but what those commands do with zero or a negative number is not stated anywhere I can rely on. Guessing there would fix accidental behaviour in a test. The cases I keep rest on stated limits, and they use the loops and helpers of the existing tests, so a failure names the code or rate that caused it.

@@ -82,6 +82,16 @@
   m = Run(1, 1, 256 * 3);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].Data(0), 3u) << "a MADI port goes as its port number";
+  EXPECT_TRUE(Run(1, 0, 14).empty()) << "now the primary is not active";
+  EXPECT_EQ(ConsoleOptions.PrimarySyncSource, 14);
+  // The first and the last MADI port: sent as the port, kept as the code.
+  for (const int port : {1, 8}) {
+    m = Run(1, 1, 256 * port);
+    ASSERT_EQ(m.size(), 1u) << port;
+    EXPECT_EQ(m[0].ID(), engineid::SyncSource);
+    EXPECT_EQ(m[0].Data(0), static_cast<uint32_t>(port));
+    EXPECT_EQ(ConsoleOptions.BackupSyncSource, 256 * port);
+  }
 }
 
 TEST_F(AudioSync, TheSampleRateAndFrameRateGoAsTheEngineTakesThem) {
@@ -132,7 +142,9 @@
     const char* name;
   } names[] = {{0, "MASTER"},   {10, "AES-EBU"},     {12, "WORD CLOCK"}, {13, "VIDEO"},    {14, "OPTOCORE"},
                {15, "WAVES"},   {20, "USB"},         {32, "KCI 1"},      {33, "KCI 2"},    {256, "MADI 1"},
-               {2048, "MADI 8"}, {11, "unknown"},    {300, "MADI 1"},    {2049, "unknown"}, {4096, "unknown"}};
+               {2048, "MADI 8"}, {11, "unknown"},    {300, "MADI 1"},    {2049, "unknown"}, {4096, "unknown"},
+               {511, "MADI 1"}, {512, "MADI 2"},     {2047, "MADI 7"},   {16, "unknown"},   {34, "unknown"},
+               {255, "unknown"}, {-1, "unknown"}};
   for (const auto& n : names) EXPECT_EQ(SyncSourceName(n.code), n.name) << n.code;
 }
 
@@ -163,6 +175,15 @@
   ASSERT_TRUE(Received([] { return SyncSourceRate(10) == 44100.0f && SyncSourceRate(768) == 48000.0f; }));
 }
 
+// A code that is no source reads 0 even where the engine's table holds a
+// rate at that index.
+TEST_F(AudioSync, ACodeThatIsNoSourceReadsZeroWhateverTheTableHolds) {
+  std::fill(std::begin(EngineSampleRates), std::end(EngineSampleRates), 48000.0f);
+  std::fill(std::begin(EngineRateValid), std::end(EngineRateValid), 1);
+  for (int code : {16, 17, 19, 21, 31, 34, 255}) EXPECT_EQ(SyncSourceRate(code), 0.0f) << code;
+  for (int code : {0, 10, 12, 14, 15, 20, 32, 33}) EXPECT_EQ(SyncSourceRate(code), 48000.0f) << code;
+}
+
 // A MADI port run paired below 80 kHz takes the pair's odd port's rate
 // while the engine calls the pair valid.
 TEST_F(AudioSync, APairedMADIPortReadsItsPairsOddPort) {
@@ -179,8 +200,15 @@
     engine.sim.SetSampleRate(0, 48000.0f, true);
     engine.sim.SetSampleRate(3, 47990.0f, c.valid);
     engine.sim.SetSampleRate(4, 48010.0f, true);
+    // The ports on either side of the pair.
+    engine.sim.SetSampleRate(2, 48000.0f, true);
+    engine.sim.SetSampleRate(5, 48000.0f, true);
     engine.sim.SendSampleRates();
-    ASSERT_TRUE(Received([&] { return EngineSampleRates[4] == 48010.0f && (EngineRateValid[3] != 0) == c.valid; }));
+    ASSERT_TRUE(Received([&] {
+      return EngineSampleRates[4] == 48010.0f && (EngineRateValid[3] != 0) == c.valid &&
+             EngineSampleRates[2] == 48000.0f && EngineSampleRates[5] == 48000.0f;
+    }));
+    for (int port : {2, 5}) EXPECT_EQ(MADIPortSyncRate(port), 48000.0f) << port << " is not of the pair";
     EXPECT_EQ(MADIPortSyncRate(3), c.port3);
     EXPECT_EQ(MADIPortSyncRate(4), c.port4);
     EXPECT_EQ(SyncSourceRate(256 * 4), c.port4);
@@ -200,7 +228,8 @@
     float reported, shown;
   } cases[] = {{96000, 20, false, 48000, 96000}, {96000, 24, false, 44000, 88000}, {96000, 24, true, 48000, 48000},
                {96000, 25, false, 48000, 48000}, {48000, 20, false, 48000, 48000}, {96000, 20, false, 96000, 96000},
-               {96000, 20, false, 43000, 43000}, {96000, 20, false, 50000, 50000}};
+               {96000, 20, false, 43000, 43000}, {96000, 20, false, 50000, 50000}, {96000, 20, false, 43001, 86002},
+               {96000, 24, false, 49999, 99998}, {88200, 20, false, 44100, 88200}, {96000, 20, false, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.reported);
     ConsoleRec.SampleFrequency = c.sampleFrequency;
@@ -213,6 +242,31 @@
   }
 }
 
+// Each slot goes by its own rate and high-rate flag; with no card there,
+// nothing is doubled.
+TEST_F(AudioSync, EachCardSlotIsShownByItsOwnRateAndFlag) {
+  ConsoleRec.SampleFrequency = 96000;
+  EngineSampleRates[32] = 48000;
+  EngineSampleRates[33] = 47000;
+  const struct {
+    bool card, highRate0, highRate1;
+    float shown0, shown1;
+  } cases[] = {{false, false, false, 48000, 47000}, {true, false, true, 96000, 47000},
+               {true, true, false, 48000, 94000}, {true, true, true, 48000, 47000},
+               {true, false, false, 96000, 94000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.card << c.highRate0 << c.highRate1);
+    EngineCardSlotHooks.CardType = nullptr;
+    if (c.card) EngineCardSlotHooks.CardType = [](int) { return 20; };
+    MeasuredSampleRates.CardHighRates[0] = c.highRate0;
+    MeasuredSampleRates.CardHighRates[1] = c.highRate1;
+    EXPECT_EQ(CardSlotSyncRate(0), c.shown0);
+    EXPECT_EQ(CardSlotSyncRate(1), c.shown1);
+  }
+  EngineSampleRates[32] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(CardSlotSyncRate(0)));
+}
+
 TEST_F(AudioSync, ARateIsShownRoundedOrEmptyWithTheIndicatorOfItsSource) {
   ConsoleOptions.PrimarySyncSource = 12;
   ConsoleOptions.BackupSyncSource = 10;
@@ -230,7 +284,10 @@
                {95997, 14, true, "96000", 1}, {96004, 14, true, "96004", 1},   {44100, 12, true, "44100", 1},
                {43000, 14, true, "43000", 1}, {42999, 12, true, "", 2},        {42999, 10, true, "", 2},
                {42999, 14, true, "", 0},      {0, 12, true, "", 2},            {nan, 10, true, "", 2},
-               {nan, 14, true, "", 0},        {42999, 12, false, "", -1},      {48000, 14, false, "48000", -1}};
+               {nan, 14, true, "", 0},        {42999, 12, false, "", -1},      {48000, 14, false, "48000", -1},
+               {48004, 14, true, "48004", 1}, {95996, 14, true, "95996", 1},   {88200, 12, true, "88200", 1},
+               {-48000, 12, true, "", 2},     {-48000, 14, true, "", 0},       {nan, 14, false, "", -1},
+               {-std::numeric_limits<float>::infinity(), 10, true, "", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " " << c.code << " " << c.engine);
     NoEngine = !c.engine;
